Saving should treat the chosen file as opening does. The dialog gives a folder that already ends in the separator. `openFile` allows for that, but `saveFile` and `save2File` add a second separator, so they write to, and name in failures, a path the user did not choose. When memory runs out during a save, nothing in these hooks makes the failure say which file was being saved; it should. Please also rewrite the hooks so that path building, camera-name recognition and region saving each live in one place. Opened files and saved values must stay the same.

The three hooks take the same pair, a directory and a name, and each starts by turning it into a path. `openFile` does this carefully: it compares the end of `directory` with `ZuIOMacro::FSEP` and adds the separator only when it is missing. `saveFile` and `save2File` simply concatenate `directory`, `FSEP` and `name`. The menu's save command passes what `choosePath` returns, and that directory is documented as ending in the separator, so the plain concatenation doubles it in ordinary use.

With "/" as the separator, a directory of "/data/" and a name of "out.mi.gz" give "/data//out.mi.gz" in the savers today, while `openFile` gives "/data/out.mi.gz" for the same pair. Most file systems accept the doubled form, so the file still lands where it should. The path is also what a writer's failure is likely to quote, though, and it should be the file as the user chose it.

The second weakness is memory. `save2File` allocates an image of the box's width and height over `zs` slices at the volume's own depth, which for a large volume can be as big as the volume itself. If that allocation fails, a plain `std::bad_alloc` leaves the lambda, and nothing in either saver attaches the path to it. The user then learns that memory ran out but not which file was left unsaved. The same holds for an allocation that fails while the image is being written, unless the writer names the file itself.

The platform already has the right tool in `jsem::namingOutOfMemory`. It turns a `std::bad_alloc`, or a failure with an `OutOfMemoryError` among its causes, into one `OutOfMemoryError` that starts with the source it is given, and it lets every other failure through unchanged. It also takes the words for what was being done, and the window opener just above `write` ends its own call with "show it". Saving can say "save it" in the same manner.

I could fix both points inside each saver, but that would mean two more copies of the separator test and two copies of the memory wrapper. The two savers already share their shape: work out the box, allocate an image of the box's size, fill it, write it. They differ only in slice count, depth and the way the values get in. That argues for one helper that takes those three things, with the fill passed as a callable.

So `saveRegion` takes the path, the box, the number of slices, the depth and a `fill` callable. It allocates the image, calls `fill` on it and writes it through `ZuUniversalImage`, all within `namingOutOfMemory`. The small `write` function has no other purpose than this last step, so its two statements move into the helper and it disappears. Because the allocation, the fill and the write all sit inside the wrapper, it does not matter which of them runs out of memory.

For the path I add `chosenPath`, with the test that `openFile` performs today written as `ends_with`. The platform headers already use `starts_with` on strings, so the language version allows it. The results for `openFile` are the same in each case: a directory that ends in the separator gets none added, one that does not gets one, and an empty directory still yields the separator followed by the name. The window title therefore does not change either.

`openFile` also carries the camera recognition inline, and it is the hardest part of the hook to read. It compiles a pattern, searches the path, parses the digits inside a nested `try`, rewrites the number-format failure, and only then decides whether to start the video thread. The number is used for nothing except the test that it is not negative. All the hook really needs is a yes or no, or the failure.

I move that into `namesCamera`, which returns false when the pattern is not found and otherwise whether the parsed number is at least zero. Take a path ending in "zu_video_pixels_device3". Today `number` becomes 3 and `LMThreadForVideoPixels::start` runs; with the helper, `namesCamera` returns true and the same call runs with the same path. If the digits are "99999999999", both forms raise the `NumberFormatError` whose text is the path followed by ": the camera number '99999999999' is not an integer", and nothing is opened.

The order of checks in the savers matters, so I keep it. The path is built first, then `area` is asked for the display area, then `savedBox` is called, and only after that does `saveRegion` allocate. A failure raised by `savedBox` therefore still arrives before any image is made and is not touched by the memory wrapper. Everything still runs inside `guarded`, so this does not alter how failures are reported.

The values written are the same too. `saveFile` still makes one slice at `Depth::BP32` and copies `getDisplayValue(x, y)` to the position relative to the box's corner. `save2File` still copies through a `ZuCroppingVoxels` view of the volume with `copyVoxels`, so the typed loop over readable memory is kept. Only the owner of the output image changes: the callable receives a reference to it instead of holding the shared pointer.

All three helpers belong in the file's unnamed namespace, because they need nothing private from the frame. The depth type is reached as `ZuLumoFrame::Depth`, which is public. Keeping them out of the class leaves its declaration alone, so the existing callers compile as they do now. A directory without a trailing separator gives the savers exactly the path it gives them today.

Two comments need attention as well. Above the window opener there are two opening sentences for one function, the first left over beside the fuller second one, and `chosenPath` can take the place of the leftover. The comment at the top of the file speaks only of saving the shown region, although `save2File` writes the box through every slice, so I make it cover both savers. The explanation of the dialog's trailing separator moves from `openFile` to `chosenPath`.

Tests should call both savers with a directory that ends in the separator and with one that does not, then read the files back and compare sizes and values. A save to a name of unknown type in a directory ending in the separator should show the path without a doubled separator wherever the report quotes it. For memory, a case that makes the allocation fail should find the path and "not enough memory to save it" in the reported failure. On the opening side, a camera name with an oversized number is worth pinning, because its message now comes from the helper.

@@ -1,5 +1,6 @@
 // The viewer window's file hooks: opening marks tables, named raw volumes
-// and images in new windows, and saving the shown region.
+// and images in new windows, and saving the clip box of the shown slice or of
+// every slice.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,7 +29,14 @@
     "(?i).*_(\\d+)_(\\d+)_(\\d+)_([b|s|i|u.*b|u.*s|u.*i].*)_([b|l].*)_(\\d+).*";
 constexpr const char* kCameraPattern = "(?i).*zu.*video.*_.*pixels.*device[^\\d]*(\\d+)";
 
-// A new window over the image, titled by its path.
+// The path of a chosen file. The file dialog gives its folder with the
+// separator at its end: the path is the file as the user chose it, with no
+// second separator.
+std::string chosenPath(const std::string& directory, const std::string& name) {
+    const std::string& sep = fund::io::ZuIOMacro::FSEP;
+    return directory + (directory.ends_with(sep) ? "" : sep) + name;
+}
+
 // A new window over the image just read, titled by its path; the range its
 // read measured saves a scan of every voxel.
 void openWindow(std::shared_ptr<fund::voxels::ZuVoxels> image, const std::string& path) {
@@ -42,9 +50,36 @@
         "show it");
 }
 
-void write(const std::shared_ptr<fund::voxels::ZuMemoryVoxelBufferm>& image, const std::string& path) {
-    fund::uimg::ZuUniversalImage out(image);
-    out.writeVoxels(fund::voxels::Path(path));
+// Whether the path names a camera by its number. A number too large for an
+// int is a number-format failure naming the path.
+bool namesCamera(const std::string& path) {
+    const auto camera = jsem::Regex::compile(kCameraPattern);
+    jsem::Match m;
+    if (!camera->find(path, 0, m)) return false;
+    const std::string digits(m.group(path, 1));
+    try {
+        return jsem::parseIntOrThrow(digits) >= 0;
+    } catch (const jsem::NumberFormatError&) {
+        throw jsem::NumberFormatError(path + ": the camera number '" + digits + "' is not an integer");
+    }
+}
+
+// Writes a new image of the box's size and zsize slices, its values set by
+// fill, in the format the path selects. Memory that runs out on the way is a
+// failure naming the path.
+template <class Fill>
+void saveRegion(const std::string& path, const ZuBBox2i& box, int32_t zsize, ZuLumoFrame::Depth depth,
+                const Fill& fill) {
+    jsem::namingOutOfMemory(
+        path,
+        [&] {
+            auto out = std::make_shared<fund::voxels::ZuMemoryVoxelBufferm>(
+                box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, zsize, depth);
+            fill(*out);
+            fund::uimg::ZuUniversalImage image(out);
+            image.writeVoxels(fund::voxels::Path(path));
+        },
+        "save it");
 }
 
 } // namespace
@@ -58,13 +93,8 @@
 }
 
 void ZuLumoFrame::openFile(const std::string& directory, const std::string& name) {
-    // The file dialog gives its folder with the separator at its end: the
-    // path (the new window's title) is the file as the user chose it, with
-    // no second separator.
-    const std::string& sep = fund::io::ZuIOMacro::FSEP;
-    const bool ended = directory.size() >= sep.size() &&
-                       directory.compare(directory.size() - sep.size(), sep.size(), sep) == 0;
-    const std::string path = directory + (ended ? "" : sep) + name;
+    // Also the new window's title.
+    const std::string path = chosenPath(directory, name);
     if (jsem::regexMatches(kMarksPattern, path)) {
         markShare() = std::make_shared<fund::fcsv2::ZuFCsv>();
         guardedOnScreen([&] { markShare()->readCommaSeparatedCsv(fund::voxels::Path(path), nullptr); });
@@ -76,22 +106,9 @@
             openWindow(fund::nraw::ZuNamedRaw::readRaw(path), path);
             return;
         }
-        const auto camera = jsem::Regex::compile(kCameraPattern);
-        jsem::Match m;
-        if (camera->find(path, 0, m)) {
-            // Too large for an int: a number-format failure, nothing opened.
-            const std::string digits(m.group(path, 1));
-            int32_t number = -1;
-            try {
-                number = jsem::parseIntOrThrow(digits);
-            } catch (const jsem::NumberFormatError&) {
-                throw jsem::NumberFormatError(path + ": the camera number '" + digits +
-                                              "' is not an integer");
-            }
-            if (number >= 0) {
-                LMThreadForVideoPixels::start(path);
-                return;
-            }
+        if (namesCamera(path)) {
+            LMThreadForVideoPixels::start(path);
+            return;
         }
         auto image = std::make_shared<fund::uimg::ZuUniversalImage>();
         std::shared_ptr<const jsem::Failure> cause;
@@ -126,31 +143,29 @@
 
 void ZuLumoFrame::saveFile(const std::string& directory, const std::string& name) {
     guarded([&] {
-        const std::string path = directory + fund::io::ZuIOMacro::FSEP + name;
+        const std::string path = chosenPath(directory, name);
         const ZuVoxelArea& a = area("saveFile");
         const ZuBBox2i b = savedBox();
-        auto out = std::make_shared<fund::voxels::ZuMemoryVoxelBufferm>(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, 1,
-                                                                        Depth::BP32);
-        for (int32_t y = b.y0; y <= b.y1; ++y)
-            for (int32_t x = b.x0; x <= b.x1; ++x)
-                out->setValue(x - b.x0, y - b.y0, 0, a.getDisplayValue(x, y));
-        write(out, path);
+        saveRegion(path, b, 1, Depth::BP32, [&](fund::voxels::ZuMemoryVoxelBufferm& out) {
+            for (int32_t y = b.y0; y <= b.y1; ++y)
+                for (int32_t x = b.x0; x <= b.x1; ++x)
+                    out.setValue(x - b.x0, y - b.y0, 0, a.getDisplayValue(x, y));
+        });
     });
 }
 
 void ZuLumoFrame::save2File(const std::string& directory, const std::string& name) {
     guarded([&] {
-        const std::string path = directory + fund::io::ZuIOMacro::FSEP + name;
+        const std::string path = chosenPath(directory, name);
         const ZuVoxelArea& a = area("save2File");
         const ZuBBox2i b = savedBox();
         const int32_t zs = a.zsize();
-        auto out = std::make_shared<fund::voxels::ZuMemoryVoxelBufferm>(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, zs,
-                                                                        a.depth());
         // The box of every slice through a view of the volume: one typed loop
         // where the volume's memory can be read, voxel by voxel otherwise.
-        fund::voxels::ZuVoxelMacro::copyVoxels(
-            fund::voxels::ZuCroppingVoxels(a.volume(), b.x0, b.y0, 0, b.x1, b.y1, zs - 1), *out);
-        write(out, path);
+        saveRegion(path, b, zs, a.depth(), [&](fund::voxels::ZuMemoryVoxelBufferm& out) {
+            fund::voxels::ZuVoxelMacro::copyVoxels(
+                fund::voxels::ZuCroppingVoxels(a.volume(), b.x0, b.y0, 0, b.x1, b.y1, zs - 1), out);
+        });
     });
 }
 
